Once the server begins to drain, another SIGTERM or SIGINT has no effect. If a request takes very long or never finishes, an operator can only wait or use SIGKILL, which leaves no message behind. Let a repeated stop signal abandon the drain: report it on standard error and in the error log, remove the pid file and exit with status 1. Duplicates in the first second after the first stop signal must not count as a repeat. After a fatal listener error, the first signal still leaves the drain running. A drain that nobody interrupts must behave as it does today.

The stop sequence in Run waits in waitForStop, then calls setStopping, acceptor.stop, poller.drain, poller.stop and workers.join. The only place that takes SIGTERM or SIGINT is the sigtimedwait call in waitForStop, and that function returns as soon as it has seen one of them. prepareSignals has blocked both signals for the thread that calls Init and for the threads started after it. A second signal during the drain is therefore neither delivered nor waited for. It stays pending until the process ends.

That matters because the drain has no limit of its own here. Poller::drain is documented to wait until every connection is closed, and workers.join waits for the worker threads. One plug-in function that never returns is enough to hold both. The operator's natural reaction is to repeat the signal, and today that does nothing. SIGKILL remains, but it leaves no line in the log and probably a stale pid file.

The rule I want is the usual one for servers: the first stop signal asks for a clean drain, and a repeated one means "stop now". The first signal keeps its present meaning. I prefer this to a fixed time limit on the drain, because a limit would need a setting, and any default would cut off long requests that finish properly today. With a repeated signal, a person decides.

Something has to wait for signals while the main thread is stuck in the drain, so this needs a second thread. A signal handler would be the alternative, but the file deliberately blocks the signals and takes them synchronously, and a handler could not safely take a mutex or write a log line. I will therefore add a small class, DrainWatch, whose thread sits in sigwait on the set that stopSignals returns. It is created by the thread running Run, so it inherits the blocked mask, provided that Init and Run are called from the same thread, as the main program does.

When the repeat arrives, the watch cannot make Run return. The main thread may be inside workers.join, and the pool and the poller cannot be destroyed while workers still use them. std::exit is no better, since it would run static destructors under threads that are still serving. std::_Exit(1) ends the process without any of that, and 1 is also the status that the main program gives when Run reports failure. The virtual servers' destroy callbacks are skipped, which is what abandoning the drain implies.

Before exiting, the watch writes a line such as "signal SIGTERM: drain abandoned" to standard error and to the error log, then removes the file at inst.pidPath if that path is set. In the ordinary path stopInstance probably takes care of the pid file, but the abandoned path never reaches it. One point still has to be checked: if the access log keeps lines in a user-space buffer, std::_Exit drops them. I accept that rather than close the logs while workers may be writing to them.

Duplicates need care. A wrapper script may forward SIGTERM to a server that has already received SIGINT from the terminal, so two signals can arrive within milliseconds although only one stop was meant. I therefore ignore a signal that comes less than one second after the first. The second is counted from the first signal and an ignored duplicate does not extend it, so a steady stream of signals still ends the drain once the second has passed.

A fatal listener error also starts the drain, and in that case nobody has asked for a stop yet. A SIGTERM from a supervisor is then a first, polite request, and it should not cut running requests. For that reason waitForStop will return whether a signal ended the wait, and DrainWatch starts from that value. If it is false, the first signal is only remembered with its time, and a later one abandons the drain.

The fatal case brings another problem. The fatal text is printed only after workers.join, so an abandoned drain would lose the reason for the shutdown. I will move the reporting into reportFatal and let the watch call it when s.fatal is set. At present that text comes from either the local err or s.fatalText. A raiseFatal helper will store both kinds in fatalText under the mutex before raising the flag, so that reportFatal has a single source and also reads it under the mutex.

Ending the watch must not slow down a normal shutdown. If its thread polled every 100 ms, as waitForStop does, joining it could add up to that long to every stop. Instead, the destructor sets done_ and sends SIGTERM to that one thread with pthread_kill. sigwait returns, the thread sees done_ and leaves. The signal is directed at the thread, so it either wakes that thread or disappears with it, and it can never be mistaken for an operator's signal.

The lifetime also matters for safety. The watch reads s.inst.pidPath, while stopInstance frees the instance's records, so the watch must be gone first. A block around the drain calls does this: its destructor joins the thread before reportFatal and stopInstance run in the main thread. If the repeat is accepted just as the drain completes, the process simply exits from the watch. If it arrives after done_ is set, it is ignored because the drain has finished anyway.

Starting a thread can fail, and this could happen in the very shutdown caused by a poller that could not start its own thread. An uncaught std::system_error would then terminate the process and hide the real message. The constructor catches it and the drain continues without the watch, which is exactly the present behaviour. The destructor checks joinable for the same reason.

Take a request that needs 60 seconds, with SIGTERM at 0 and again at 5 seconds. Under the present lines the second signal stays pending and the process leaves the drain at about 60 seconds. Under the new lines the watch finds 5 seconds since the first signal, reports the abandoned drain, removes the pid file and exits with status 1 at about 5 seconds. If the second signal comes after 20 milliseconds instead, it falls within the first second and the drain runs its full 60 seconds, as it does today.

Tests should pin down four cases with a slow request in flight: a single signal that drains to the end, an immediate duplicate that changes nothing, a repeat after more than a second that ends the process with status 1 and leaves no pid file, and a single signal after a fatal error that lets the drain finish. The comments about who takes the stop signals also have to change, because they name sigtimedwait in Run as the only taker.

@@ -1,13 +1,16 @@
 // WebServer::Init and WebServer::Run: the server's life from start-up to a
-// clean drain.
+// clean drain, or to a drain that a repeated stop signal cuts short.
 #include "webserver.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "runtime/accesslog.h"
 #include "runtime/cmdline.h"
@@ -27,7 +30,8 @@
 // carrying the instance, the ready flag and the fatal state between the two calls. Init parses the
 // arguments, blocks the stop signals and starts the instance; Run refuses to work until that has
 // succeeded. Run then connects listeners, poller and workers, waits for a signal or a fatal
-// listener error, and stops them in the order connections flow through them.
+// listener error, and stops them in the order connections flow through them. A stop signal repeated
+// during that drain ends the process at once.
 struct Server {
     Instance inst;
     bool ready = false;
@@ -42,8 +46,31 @@
     return s;
 }
 
-// One set serves both the mask and the wait, because sigtimedwait is dependable only for signals
-// that are blocked.
+// Records text as the error that ends the server. The text is stored before the flag is raised, so
+// whoever sees fatal set finds the message complete.
+void raiseFatal(Server& s, const std::string& text) {
+    {
+        std::lock_guard<std::mutex> g(s.fatalMutex);
+        s.fatalText = text;
+    }
+    s.fatal = true;
+}
+
+// Writes the recorded fatal error to standard error and to the error log.
+void reportFatal(Server& s) {
+    std::string text;
+    {
+        std::lock_guard<std::mutex> g(s.fatalMutex);
+        text = s.fatalText;
+    }
+    std::fprintf(stderr, "%s: %s\n", s.program.c_str(), text.c_str());
+    logLine(LOG_CATASTROPHE, "core", text);
+}
+
+const char* signalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// One set serves the mask and both waits, because sigtimedwait and sigwait are dependable only for
+// signals that are blocked.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -52,16 +79,17 @@
     return set;
 }
 
-// Stop signals are taken by Run's sigtimedwait, so every thread the server
-// (or a plug-in) starts must have them blocked: done before anything starts.
+// Stop signals are taken by waitForStop and then by DrainWatch, so every
+// thread the server (or a plug-in) starts must have them blocked: done before
+// anything starts.
 void prepareSignals() {
     sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Waits for SIGTERM/SIGINT or a fatal listener error.
-void waitForStop(Server& s) {
+// Waits for SIGTERM/SIGINT (true) or a fatal listener error (false).
+bool waitForStop(Server& s) {
     sigset_t set = stopSignals();
     // Each wait lasts at most 100 ms; a timeout returns -1, matches neither signal and leads back
     // to the check of fatal.
@@ -69,12 +97,74 @@
     while (!s.fatal) {
         int sig = sigtimedwait(&set, nullptr, &tick);
         if (sig == SIGTERM || sig == SIGINT) {
-            logLine(LOG_INFORM, "core", std::string("signal ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") +
-                                            ": draining");
-            return;
+            logLine(LOG_INFORM, "core", std::string("signal ") + signalName(sig) + ": draining");
+            return true;
         }
     }
-}
+    return false;
+}
+
+// A stop signal this soon after the first one is a duplicate of it (a wrapper
+// forwarding what the terminal sent as well), not a second request.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// Takes the stop signals while Run drains. The drain waits for running requests however long they
+// take; a repeated signal abandons it and ends the process.
+class DrainWatch {
+public:
+    // signalled: a stop signal began the drain. After a fatal error none has come yet, and the
+    // first one only counts as the request to stop.
+    DrainWatch(Server& s, bool signalled) : s_(s), asked_(signalled), askedAt_(Clock::now()) {
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the drain still runs, it just cannot be cut short.
+        }
+    }
+    ~DrainWatch() {
+        if (!thread_.joinable()) return;
+        done_ = true;
+        // Sent to the watching thread alone, to wake it from sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    DrainWatch(const DrainWatch&) = delete;
+    DrainWatch& operator=(const DrainWatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void loop() {
+        sigset_t set = stopSignals();
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&set, &sig) != 0 || done_) return;
+            Clock::time_point now = Clock::now();
+            if (!asked_) {
+                asked_ = true;
+                askedAt_ = now;
+            } else if (now - askedAt_ >= kRepeatGrace) {
+                abandon(sig);
+            }
+        }
+    }
+
+    // Workers may still be running, so nothing is torn down: _Exit runs no destructors.
+    [[noreturn]] void abandon(int sig) {
+        if (s_.fatal) reportFatal(s_);
+        std::string text = std::string("signal ") + signalName(sig) + ": drain abandoned";
+        std::fprintf(stderr, "%s: %s\n", s_.program.c_str(), text.c_str());
+        logLine(LOG_FAILURE, "core", text);
+        if (!s_.inst.pidPath.empty()) std::remove(s_.inst.pidPath.c_str());
+        std::_Exit(1);
+    }
+
+    Server& s_;
+    bool asked_;
+    Clock::time_point askedAt_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -127,33 +217,24 @@
         for (auto& l : s.inst.listeners) ls.push_back(l.get());
         started = acceptor.start(
             ls, [&poller](Connection* c) { poller.park(c); },
-            [&s](const std::string& text) {
-                {
-                    // The text is stored before the flag is raised, so whoever sees fatal set
-                    // finds the message complete.
-                    std::lock_guard<std::mutex> g(s.fatalMutex);
-                    s.fatalText = text;
-                }
-                s.fatal = true;
-            },
+            [&s](const std::string& text) { raiseFatal(s, text); },
             err);
     }
-    if (started) waitForStop(s);
-    else s.fatal = true;
-    // Drain: no new connections, idle ones closed, running requests finish.
-    setStopping(true);
-    acceptor.stop();
-    poller.drain();
-    // Stopping the poller is what ends the workers' loops; joining them before this would block.
-    poller.stop();
-    workers.join();
-    if (s.fatal) {
-        // err is filled when the poller or acceptor failed to start; an error while running leaves
-        // it empty and its text is in fatalText.
-        std::string text = err.empty() ? s.fatalText : err;
-        std::fprintf(stderr, "%s: %s\n", s.program.c_str(), text.c_str());
-        logLine(LOG_CATASTROPHE, "core", text);
-    }
+    bool signalled = false;
+    if (started) signalled = waitForStop(s);
+    else raiseFatal(s, err);
+    {
+        // The watch ends with this block, before stopInstance frees the records it reads.
+        DrainWatch watch(s, signalled);
+        // Drain: no new connections, idle ones closed, running requests finish.
+        setStopping(true);
+        acceptor.stop();
+        poller.drain();
+        // Stopping the poller is what ends the workers' loops; joining them before this would block.
+        poller.stop();
+        workers.join();
+    }
+    if (s.fatal) reportFatal(s);
     stopInstance(s.inst);
     logLine(LOG_INFORM, "core", "stopped");
     closeAccessLogs();
